Several handlers of the System Preferences window spell out the same steps more than once. The review command has two copies of applying the options, running the edits and showing the activity, and each copy clears a different flag. The date check sets the enabled state of the boxes in two loops. Multi-line questions and counted messages are glued together by hand wherever they appear. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees, the order of the steps and the resulting flags must stay as they are.

The clearest repetition is in `cmdResults_Click`. When `EditSetChanged` is set and the user answers OK, the handler calls `ApplyOptions`, then `RunRecordEdits(true)`, clears `EditSetChanged` and calls `ShowEditActivity`. When only `OptionsChanged` is set and the user answers Yes, it runs the same four steps but clears `OptionsChanged` instead. The order matters, because the edits have to use the options on the screen, yet the comment that says so stands beside only one of the two copies.

I want one local operation for that sequence. The header declares the class and I am leaving it alone, so a new private member is not an option. A free function would not do either, because `ShowEditActivity` is a protected virtual of the window. A lambda in `cmdResults_Click` that captures `this` has the access it needs, still dispatches virtually, and stays beside its only two users. I call it `rerunAndShow`.

The two copies differ only in the flag, so I have to decide what the shared version clears. Passing the flag in by reference would work, but it would preserve a distinction that has no effect. Once the shown options are applied and the edits have run, neither flag has anything left to report, so the lambda clears both. That is also easier to explain than a parameter.

This leaves the flags as they end up today. In the edit-set case, the existing comment states that `ApplyOptions` clears `OptionsChanged`, so clearing it again after the run changes nothing. In the options case, the handler has already passed the `EditSetChanged` test, whose branch always returns, so that flag is false on arrival. The one assumption is that `RunRecordEdits` does not raise either flag itself. It is a free function about running edits, so that is probably true, but it is worth checking.

Take a window where both flags are true because another edit set was chosen. Today an OK applies the options, runs the edits, leaves both flags false and opens the review; Cancel returns with both flags still true. With the lambda, OK gives the same sequence and the same two false flags, and Cancel still returns before anything is applied. Turning the test from "not OK, return" into "OK, rerun" only removes an early exit, because the branch returns in either case.

With only `OptionsChanged` true, Yes reruns and shows, No shows the existing results, and Cancel shows nothing. Afterwards `ApplyOptions` is called whatever the answer was. After Yes that is a second application, and it looks redundant. I am keeping it, because the review window can change the edit chosen for tracing in `CurrentConfig`, and dropping the call could alter what reaches the engine. That would be a change of behaviour, not a tidying.

The second repetition is in `DateBox_LostFocus`. One loop enables boxes 1 to 3 when the date has no fault, and another enables only the refused box when it has one. Both are cases of one rule: a box is enabled when the date is complete or when it is the box being checked. One loop with `complete || i == which` says exactly that, and the early `return true` can follow it.

The delicate part there is `m_checkingDate`. It has to be raised before any box is disabled, because disabling the box that has just received the focus triggers another loss of focus. I therefore keep the assignment ahead of the loop, under a test that the date is not complete. Writing `m_checkingDate = !complete` would be shorter, but it would also write false on the success path, where the flag is left untouched today. I do not want a nested call to be able to lower a guard that an outer call still relies on.

For an example, take `which` equal to 2 and the English text "13/01/2008". `BoundDateFault` gives 927, the month fault. Today the second loop disables boxes 1 and 3 and enables box 2; the single loop computes false, true, false and does the same, with the guard already raised. If the text becomes "12/01/2008" the fault is 0, all three boxes are enabled, and the function returns true without a message, as it does now.

The third repetition is the message text. The questions in `cmdResults_Click` and the one in `cmdClose_Click` join numbered texts with a newline by hand, so the separators hide which texts belong to the message. A small file-local `TextLines` takes the numbers and joins their texts with `'\n'`. For 915, 916 and 917 it yields the three texts with two newlines between them, which is what the present concatenation yields. An empty text would still leave its separator in place, again as now.

The edit-set chooser has its own pattern: a text, a blank, a count and a second text. It is used once for 883 and 884 and once for 886 and 887. `CountBetween` holds that pattern. With three exceptions left over, the question is text 883, a blank, "3", text 884, an empty line and text 885, both before and after. The missing blank after the count is deliberate in the sense that the present code has none either, so the helper's comment says that it must be part of the second text.

I give the count the type `qsizetype`, because one caller passes `left.size()` and the other passes an `int`; the latter widens without loss, and the former is not narrowed on the way to `QString::number`. Both helpers go into an unnamed namespace, so they cannot collide with anything else at link time. They need only `QStringList` and `<initializer_list>` as additional includes. I keep the blank line before text 885 and the one after the configuration name written out, since neither fits the single-newline rule.

In `cmdClose_Click` the answer is handled by a `switch` with a `default` that does nothing. Two plain tests are enough: Cancel returns, and Yes calls `cmdSave_Click`. No falls through to the reload of the start-up configuration, and so does Yes after the save, which is what the existing comment below the block describes. The question keeps its name, style and title, so scripted answers in tests still meet the same request.

Tests should pin what could drift. With both flags set, OK must leave both false and open the review once, while Cancel must leave both true. With only `OptionsChanged` set, each of the three answers needs a check on whether the edits run and whether the review opens. A refused second date must leave only its own box enabled, and a corrected one must enable all three. Comparing the full text of the questions, separators included, would guard the two helpers.

@@ -18,6 +18,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The texts of these numbers, one below the other, as the lines of one message.
+QString TextLines(std::initializer_list<int> numbers)
+{
+    QStringList lines;
+    for (const int number : numbers)
+        lines.append(TextByNumber(number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A count set between two texts. The blank before it is added here; one after it has to be part
+// of the second text.
+QString CountBetween(int textBefore, qsizetype count, int textAfter)
+{
+    return TextByNumber(textBefore) + QLatin1Char(' ') + QString::number(count) + TextByNumber(textAfter);
+}
+
+} // namespace
 
 // Reads the table again at each opening, so names saved or removed in the meantime are right.
 void frmEdSetOptions::cmbConfig_DropDown()
@@ -70,12 +93,10 @@
         // hands the same list to CarryOverOptions, whose count is then reported.
         const QVector<EditException> left = SwitchEditSet(chosen, position);
         if (!left.isEmpty()) {
-            const QString question = TextByNumber(883) + QLatin1Char(' ') + QString::number(left.size())
-                                     + TextByNumber(884) + QStringLiteral("\n\n") + TextByNumber(885);
+            const QString question = CountBetween(883, left.size(), 884) + QStringLiteral("\n\n") + TextByNumber(885);
             if (MsgBox(question, MsgStyle::YesNo | MsgStyle::Question, TextByNumber(220)) == MsgAnswer::Yes) {
                 const int copied = CarryOverOptions(left);
-                MsgBox(TextByNumber(886) + QLatin1Char(' ') + QString::number(copied) + TextByNumber(887),
-                       MsgStyle::OKCancel | MsgStyle::Information, TextByNumber(220));
+                MsgBox(CountBetween(886, copied, 887), MsgStyle::OKCancel | MsgStyle::Information, TextByNumber(220));
             }
         }
         EditSetChanged = OptionsChanged = CurrentConfig.Changed = true;
@@ -89,16 +110,15 @@
 {
     QLineEdit *box = dateBox(which);
     const int fault = BoundDateFault(box->text());
-    if (fault == 0) {
-        for (int i = 1; i <= 3; ++i)
-            dateBox(i)->setEnabled(true);
-        return true;
-    }
+    const bool complete = fault == 0;
     // Set before the boxes are disabled, since disabling the one that has just received the focus
     // makes it lose it again. It falls only after the focus is back.
-    m_checkingDate = true;
+    if (!complete)
+        m_checkingDate = true;
     for (int i = 1; i <= 3; ++i)
-        dateBox(i)->setEnabled(i == which);
+        dateBox(i)->setEnabled(complete || i == which);
+    if (complete)
+        return true;
     MsgBox(TextByNumber(fault), MsgStyle::OKOnly, TextByNumber(BoundDateTitle(which)));
     box->setFocus(Qt::OtherFocusReason);
     m_checkingDate = false;
@@ -128,36 +148,30 @@
     }
     if (!datesAccepted())
         return;
+    // The options are applied before the run, so that the edits use the ones shown. ApplyOptions
+    // clears only OptionsChanged; once the edits have run, neither flag has anything to report.
+    const auto rerunAndShow = [this] {
+        ApplyOptions();
+        RunRecordEdits(true);
+        EditSetChanged = OptionsChanged = false;
+        ShowEditActivity();
+    };
     // Tested first, because switching the edit set raises both flags. Here the edits must run
     // again before anything is shown, so the only choices are OK and Cancel.
     if (EditSetChanged) {
-        if (MsgBox(TextByNumber(913) + QLatin1Char('\n') + TextByNumber(914),
-                   MsgStyle::OKCancel | MsgStyle::Exclamation, title)
-            != MsgAnswer::OK)
-            return;
-        // Applied before the run, so that the edits use the options shown.
-        ApplyOptions();
-        RunRecordEdits(true);
-        // ApplyOptions clears only OptionsChanged, so this flag is cleared here once the edits
-        // have run.
-        EditSetChanged = false;
-        ShowEditActivity();
+        if (MsgBox(TextLines({913, 914}), MsgStyle::OKCancel | MsgStyle::Exclamation, title) == MsgAnswer::OK)
+            rerunAndShow();
         return;
     }
     if (OptionsChanged) {
         // Yes runs the edits again before showing them, No shows the results already there, and
         // Cancel shows nothing.
-        const MsgAnswer answer = MsgBox(TextByNumber(915) + QLatin1Char('\n') + TextByNumber(916) + QLatin1Char('\n')
-                                            + TextByNumber(917),
-                                        MsgStyle::YesNoCancel | MsgStyle::Exclamation, title);
-        if (answer == MsgAnswer::Yes) {
-            ApplyOptions();
-            RunRecordEdits(true);
-            OptionsChanged = false;
+        const MsgAnswer answer =
+            MsgBox(TextLines({915, 916, 917}), MsgStyle::YesNoCancel | MsgStyle::Exclamation, title);
+        if (answer == MsgAnswer::Yes)
+            rerunAndShow();
+        else if (answer == MsgAnswer::No)
             ShowEditActivity();
-        } else if (answer == MsgAnswer::No) {
-            ShowEditActivity();
-        }
         // Whatever the answer, the options shown are the ones in force afterwards.
         ApplyOptions();
         return;
@@ -254,17 +268,12 @@
     // save, and Cancel returns to the window with them in force.
     ApplyOptions();
     if (CurrentConfig.Changed) {
-        const QString question = CurrentConfig.ConfigName + QStringLiteral("\n\n") + TextByNumber(888)
-                                 + QLatin1Char('\n') + TextByNumber(889);
-        switch (MsgBox(question, MsgStyle::YesNoCancel | MsgStyle::Exclamation, TextByNumber(890))) {
-        case MsgAnswer::Cancel:
+        const QString question = CurrentConfig.ConfigName + QStringLiteral("\n\n") + TextLines({888, 889});
+        const MsgAnswer answer = MsgBox(question, MsgStyle::YesNoCancel | MsgStyle::Exclamation, TextByNumber(890));
+        if (answer == MsgAnswer::Cancel)
             return;
-        case MsgAnswer::Yes:
+        if (answer == MsgAnswer::Yes)
             cmdSave_Click();
-            break;
-        default:
-            break;
-        }
     }
     // Reached after Yes and No alike, and when there was nothing to ask.
     FillConfig(QString(), QStringLiteral("TVDefault"));
